SetTimer in the wx message window mixes three jobs: moving a worker thread's call to the GUI thread, building a timer whose ticks arrive as WM_TIMER, and starting it. KillTimer repeats the first of these with its own copy of the thread check and the re-queued call, so the GUI-thread rule is kept in two places and can drift apart. State that rule once, and let SetTimer read as a short sequence of steps. Behaviour must stay the same for callers on any thread, including when no window is attached.

SetTimer and KillTimer both open with the same block. If wxIsMainThread() is false, they load m_window, queue a lambda through CallAfter when the window is not null, and return. Only the lambda differs between the two. The comment that explains why this happens, that wx timers belong to the GUI thread, stands in SetTimer alone, so a reader of KillTimer has to work out the reason. Any change to how worker calls are carried over has to be made twice.

SetTimer has a second problem, which is depth. When an id is used for the first time, it creates the wxTimer, binds a lambda, loads the window inside that lambda, builds the event and processes it, all nested inside the check for an empty entry. The steps that matter to a reader of SetTimer are to find the entry, fill it if it is empty, and start the timer. The delivery of a tick is a separate subject, because it runs later, on each timer event.

I want two helpers local to this source file. DeferToGuiThread takes the window and a callable, and returns false on the GUI thread, so that the caller carries on. On a worker thread it returns true, after queueing the callable if there is a window. MakeTickTimer returns a bound timer that has not been started. Private member functions would also work, but they would need declarations in the class header for something that no user of the class needs to know about. A template parameter for the callable lets the lambda go straight to CallAfter without a std::function in between.

The return value of DeferToGuiThread needs care when there is no window. A worker call with a null window is silently dropped today, because the return sits outside the window check. The helper must therefore return true in that case as well. If it returned whether something was queued, the worker would fall through into the code that handles m_timers, which is exactly what the thread check prevents. The comment on the helper should say that the call is dropped.

The tick lambda captures this today and reads m_window when the tick fires. A free function has no this, so it takes the atomic by const reference and captures that reference. Passing the plain window pointer would be simpler, but it would freeze the target at creation. Detach destroys the timers before it sets the pointer to null, so a frozen target would not outlive the attachment, but loading at tick time keeps the delivery the same as it is today. The reference stays valid because m_window and m_timers are members of the same object, which is not copyable, and m_timers is declared later and so is destroyed first.

Take SetTimer(3, 5) called from a worker with a window attached. Today the call is queued, runs again on the GUI thread, creates the timer for id 3 and starts it at 10 milliseconds, since 5 is below the minimum. With the helpers, DeferToGuiThread returns true on the worker and queues the same lambda. On the GUI thread it returns false, MakeTickTimer fills the entry, and the timer again starts at 10. Each tick carries WM_TIMER with 3 in wParam and 0 in lParam in both versions.

Take KillTimer(3) from a worker after the window has been detached. Today m_window.load() gives null, nothing is queued and the function returns. Under the new lines the helper receives null, skips CallAfter and returns true, so KillTimer returns before it looks up the id. One small difference is that m_window is now also loaded on the GUI thread before the thread check, which is an atomic read without side effects.

A test should pin down the behaviour that the helpers could break. SetTimer from a worker should lead to a tick with the right id on the GUI thread, and KillTimer from a worker should stop it. Both calls from a worker without a window should do nothing. A second SetTimer with the same id should still give one WM_TIMER per period, since one timer object serves every SetTimer with that id. ProcessEvent must stay as the delivery call, so that the handler still runs inside the timer callback.

@@ -10,6 +10,34 @@
 #include <wx/thread.h>
 
 wxDEFINE_EVENT(EVT_WINDOW_MESSAGE, CWindowMessageEvent);
+
+namespace {
+
+// wx timers belong to the GUI thread: a worker's call is queued there through the window, or
+// dropped without one, and the result is true. On the GUI thread it is false: the caller goes on.
+template <typename Call>
+bool DeferToGuiThread(wxWindow* window, const Call& call) {
+    if (wxIsMainThread()) return false;
+    if (window) window->CallAfter(call);
+    return true;
+}
+
+// A timer, not yet started, that sends WM_TIMER to the window target holds at each tick, if any.
+// target must outlive the timer.
+std::unique_ptr<wxTimer> MakeTickTimer(const std::atomic<wxWindow*>& target, int timerId) {
+    auto timer = std::make_unique<wxTimer>();
+    timer->Bind(wxEVT_TIMER, [&target, timerId](wxTimerEvent&) {
+        wxWindow* window = target.load();
+        if (!window) return;
+        CWindowMessageEvent tick(WM_TIMER, static_cast<std::uintptr_t>(timerId), 0);
+        // ProcessEvent delivers the tick at once rather than queueing it, so the handler runs
+        // inside the timer callback.
+        window->GetEventHandler()->ProcessEvent(tick);
+    });
+    return timer;
+}
+
+}  // namespace
 
 CWindowMessageEvent::CWindowMessageEvent(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
     : wxEvent(0, EVT_WINDOW_MESSAGE), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
@@ -48,36 +76,19 @@
 }
 
 void CWxMessageWindow::SetTimer(int timerId, unsigned milliseconds) {
-    // wx timers belong to the GUI thread: a worker's call is carried there.
-    if (!wxIsMainThread()) {
-        if (wxWindow* window = m_window.load())
-            window->CallAfter([this, timerId, milliseconds] { SetTimer(timerId, milliseconds); });
+    if (DeferToGuiThread(m_window.load(), [this, timerId, milliseconds] { SetTimer(timerId, milliseconds); }))
         return;
-    }
     if (!IsWindow()) return;
     // operator[] creates an empty slot on the first use of an id, so one timer object serves every
     // later SetTimer with that id.
     auto& timer = m_timers[timerId];
-    if (!timer) {
-        timer = std::make_unique<wxTimer>();
-        timer->Bind(wxEVT_TIMER, [this, timerId](wxTimerEvent&) {
-            if (wxWindow* window = m_window.load()) {
-                CWindowMessageEvent tick(WM_TIMER, static_cast<std::uintptr_t>(timerId), 0);
-                // ProcessEvent delivers the tick at once rather than queueing it, so the handler
-                // runs inside the timer callback.
-                window->GetEventHandler()->ProcessEvent(tick);
-            }
-        });
-    }
+    if (!timer) timer = MakeTickTimer(m_window, timerId);
     // The window system's shortest timer period.
     timer->Start(static_cast<int>(milliseconds < 10 ? 10 : milliseconds));
 }
 
 void CWxMessageWindow::KillTimer(int timerId) {
-    if (!wxIsMainThread()) {
-        if (wxWindow* window = m_window.load()) window->CallAfter([this, timerId] { KillTimer(timerId); });
-        return;
-    }
+    if (DeferToGuiThread(m_window.load(), [this, timerId] { KillTimer(timerId); })) return;
     auto it = m_timers.find(timerId);
     // The timer is only stopped and stays in the map, so a later SetTimer with the same id
     // restarts it without binding again; an unknown id is ignored.
